The backlog tests hardly check which speaker belongs to which page. Each test that sets a speaker uses a single name, so a recorder that gave the newest name for every page would still pass. I want the tests to cover a backlog with several speakers. They should check that the pages kept under the page limit still answer with their own speakers, that a page committed early because it is full keeps its name, and that `getlog` and `gettaglog` agree on an older page. Otherwise the backlog could put a line under the wrong character's name unnoticed.

The recorder keeps two things for a committed page, its text and its speaker, and the header says that the speakers are counted the same way in a list of their own. Two lists that are meant to run in parallel can drift apart, and a drift shows only when the entries differ from each other. The present checks look closely at the text side and barely touch the speaker side.

The limit test shows this well. Its table pairs a page number with a text, so number 2 must give "4" and number 3 must give "3", but no speaker is set or read there. If trimming dropped the wrong speakers, or if `BacklogSpeaker` ignored its number, this table would not notice. The command test has the same weakness: `strVars[3]` must be "beni", and no second name exists that a wrong lookup could return instead.

The `Page` helper appends a text and commits it, which is right for tests about text alone. For speakers I want the name set first, because the commit is what stores the page together with its speaker. I add a second helper, `SpokenPage`, that calls `BacklogSetSpeaker` and then `Page`. A defaulted speaker parameter on `Page` would also work, but it would have to decide whether an omitted name means "no speaker" or "leave the current one". A separate helper avoids that question and leaves the existing calls of `Page` as they are.

For the limit I write a new test with five pages, "1" to "5", spoken by "s1" to "s5", against a limit of three. The existing table checks only that number 2 gives "4". The new one also requires "s4" for number 2, so a recorder that always answers with the newest name returns "s5" and fails. An offset of one between the lists fails as well, since neighbouring names differ. I check text and speaker in the same loop, because what matters is the pair.

I keep the speaker table to the numbers 1, 2 and 3 and do not copy the 9 from the text table. The header counts speakers in their own list, and a reset ends with a commit, so what the oldest entry of that list is probably depends on details of the recorder that I would have to check first. The three newest entries do not depend on this, because five commits with text come after the reset. The same test then sets the name "open" and expects it for page 0 while page 1 still answers "s5". This pins down that a later name does not reach back into a committed page.

The early commit is a separate path, since there the page is closed by an append and not by the page end. The present check says that the new open page still has the speaker "name", but it says nothing about the 4000 bytes that were just committed. One more expectation, that page 1 also has "name", covers the case where the name is carried forward and not stored with the page that closed. According to the header, a page and its speaker go to the lists together, so this is already the promised behaviour.

For the commands I add a short script that reads pages 1 and 2 with both `getlog` and `gettaglog`. With "first" spoken by "aoi" and "second" spoken by "beni", page 1 must give "second" and "beni", and page 2 must give "first" and "aoi". In the present test a `gettaglog` that ignored its page number would still return "beni". In the new one it would put "beni" in variable 4, where "aoi" is expected.

I could instead extend `ReadingCommandsTakeTheirPages`, but its page numbers and variables are already tied to line feeds, backslashes and the open page. A second committed page would blur what each of those checks is about. The new test uses the same `RunCatchingExit` pattern and checks `fatal` first, so a script error shows its message. All of this rests on behaviour the header already describes, so the recorder itself should need no change.

@@ -26,6 +26,13 @@
   BacklogCommit(st);
 }
 
+// The same for a page with a speaker. The name is set before the commit, which stores the two
+// together.
+void SpokenPage(EngineState& st, const std::string& speaker, const std::string& text) {
+  BacklogSetSpeaker(st, speaker);
+  Page(st, text);
+}
+
 TEST(Backlog, KeepsTheNewestPagesUpToTheLimit) {
   auto st = Engine();
   // Five pages against a limit of three leave "3", "4" and "5". Numbers count back from the
@@ -39,6 +46,27 @@
     const char* page;
   } cases[] = {{1, "5"}, {2, "4"}, {3, "3"}, {9, "3"}, {-1, ""}};
   for (const auto& c : cases) EXPECT_EQ(BacklogPage(*st, c.n), c.page) << c.n;
+}
+
+TEST(Backlog, PagesKeepTheirOwnSpeakers) {
+  auto st = Engine();
+  // Every page has a different speaker, so a speaker taken from a neighbouring page shows. The
+  // limit drops "1" and "2"; the pages that stay must still answer with their own names.
+  SetBacklogPageLimit(*st, 3);
+  for (const char* p : {"1", "2", "3", "4", "5"}) SpokenPage(*st, std::string("s") + p, p);
+  const struct {
+    int n;
+    const char* page;
+    const char* speaker;
+  } cases[] = {{1, "5", "s5"}, {2, "4", "s4"}, {3, "3", "s3"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(BacklogPage(*st, c.n), c.page) << c.n;
+    EXPECT_EQ(BacklogSpeaker(*st, c.n), c.speaker) << c.n;
+  }
+  // A name set after the commit belongs to the open page alone.
+  BacklogSetSpeaker(*st, "open");
+  EXPECT_EQ(BacklogSpeaker(*st, 0), "open");
+  EXPECT_EQ(BacklogSpeaker(*st, 1), "s5");
 }
 
 TEST(Backlog, RecordingOffKeepsNothingNew) {
@@ -63,6 +91,7 @@
   EXPECT_EQ(BacklogPageCount(*st), 1);
   EXPECT_EQ(BacklogPage(*st, 1).size(), 4000u) << "committed before it would pass its buffer";
   EXPECT_EQ(BacklogPage(*st, 0).size(), 2000u);
+  EXPECT_EQ(BacklogSpeaker(*st, 1), "name") << "the part committed early keeps its speaker";
   EXPECT_EQ(BacklogSpeaker(*st, 0), "name") << "the page goes on with its speaker";
   // One append larger than a whole page must not leave the open page over the limit either.
   BacklogAppend(*st, std::string(20000, 'b'));
@@ -107,6 +136,22 @@
   EXPECT_EQ(st->script.strVars[5], "x\n\\y");
 }
 
+TEST(Backlog, ReadingCommandsPairATextWithItsSpeaker) {
+  // For the same page number, getlog gives the text and gettaglog the speaker stored with it.
+  auto st = Engine("*start\ngetlog $1,1:gettaglog $2,1:getlog $3,2:gettaglog $4,2\nend\n");
+  SpokenPage(*st, "aoi", "first");
+  SpokenPage(*st, "beni", "second");
+  const test::RunResult r = test::RunCatchingExit(*st, [&] {
+    GotoLabel(*st, "start");
+    ExecuteScript(*st, ExecMode::Game);
+  });
+  EXPECT_FALSE(st->fatal) << r.message;
+  EXPECT_EQ(st->script.strVars[1], "second");
+  EXPECT_EQ(st->script.strVars[2], "beni");
+  EXPECT_EQ(st->script.strVars[3], "first");
+  EXPECT_EQ(st->script.strVars[4], "aoi");
+}
+
 TEST(Backlog, ReadingCommandsWantAStringVariable) {
   const struct {
     const char* script;
